A refresh whose schema list cannot be read empties the list and moves the user from the picked schema to the default one, although nothing in the database changed. A failed read of the database list empties that list too. Both lists, and the pick among the listed schemas, should survive a failed refresh.

A successful database switch should drop the old database's schemas and objects at once, clear any earlier error and count as loading. An objects read requested before the switch completed must not refill the list. Otherwise the catalog offers tables that the current database may not have.

The weakness is in how the load chain treats a failed list read. In `loadSchemas` the answer is turned into `reply.has_value() ? reply.value() : QStringList()` and handed to `setSchemas`, so a failure looks exactly like a database that has no schemas. The next condition then asks whether `schemas_` contains `currentSchema_`. With an empty list it never does, so the pick is replaced as well.

Take a PostgreSQL window whose schemas are "app" and "audit", with "audit" picked and no schema in the server info. A refresh whose schemas request fails sets `schemas_` to an empty list and computes the candidate "public". It accepts that candidate because the list is empty, and then calls `loadObjects` for "public". The user loses both the picker's content and their place. If the objects read succeeds, no error explains why.

The databases step in `loadAll` has the same form: a failure passes an empty `QStringList` to `setDatabases`. It moves no pick, but it takes away the names that a user would switch to. An error on one request says nothing about which databases exist, so the list read earlier is still the best answer available.

The fix for both is to call the setter only when the reply has a value. In the example `schemas_` stays at "app" and "audit", the pick is still listed, and `loadObjects` reads "audit" again. If the connection itself is broken, that objects read probably fails too, and its message reaches the user through `setObjectsError`. If only the schemas call failed, the window carries on with what it had.

The first load must stay as it is. With nothing read yet, `schemas_` and `currentSchema_` are both empty, so a failed read still leads to the default: "main" for SQLite, otherwise the server's schema or "public". A successful reply that really is empty also still empties the list, because it has a value. A failed `server_info` keeps unsetting the server; the present comment states that as intended, and I leave it alone.

Keeping old lists has one consequence that I have to handle in the same change, and that is `switchDatabase`. Today it clears only `currentSchema_` and calls `loadAll`. It can rely on `loadSchemas` to overwrite the old schema list whatever the outcome. Once a failure keeps the list, a failed schemas read after a switch would pick a schema from the database that was just left. The switch therefore has to empty `schemas_` itself.

The objects have that problem already. `setObjects` runs only for a successful reply, so after a switch the old database's tables stay until the whole chain has reached the objects answer. If that read fails, they stay beside the error. With "kunder" in the old database and a failed objects read in the new one, `objects()` still holds "kunder" today. With the list emptied at the switch, it holds nothing and the error stands alone.

An emptied list should not look like a database without tables. Between the switch and the start of `loadObjects` come the server info, the database list on PostgreSQL and the schemas, and today `objectsLoading_` is not set during those steps. I set it in the switch, and I clear the old error there for the reason `loadObjects` already gives: an old failure should not stand beside a new load. When `loadObjects` later sets the same values, `assign` sees no change and emits nothing.

There is also a race to close. An objects request can be queued after the switch request but before the switch is answered, so its answer arrives after the list has been emptied. It was asked with the old pick, yet its number is still the latest and it would be applied. Taking a new `objectsRequest_` number in the switch makes that answer superseded. The superseded path still calls `finish`, so whoever asked for it gets its end.

Setting the loading state early means something must also end it if the chain never reaches `loadObjects`, for instance because the connection goes away during `server_info`. I give `loadAll` an end callback that clears the state only if the switch's number is still the latest. Once `loadObjects` has taken its own number, that callback does nothing and the objects step looks after the state. The order around the caller stays: `switched` runs first, and only then does the catalog drop its content. A refused switch still returns before any of this, so it keeps the schema and objects and shows only its error.

I considered remembering which database each list came from and comparing on failure. That would need new members and a rule for every reader, while the switch is the one place here where the database is known to change. Clearing there is simpler. I also considered stopping the chain when the schemas fail, but `loadAll` deliberately continues past failures, and the objects of the kept pick are still worth reading.

Since these steps change anyway, I want their shape to show the rule. The same `finish` lambda is written out in `loadAll`, `loadSchemas` and `loadObjects`, and `loadAll` passes a raw `done` to one step and `finish` to another. A small file-local function that turns an empty callback into a harmless one replaces all three. The databases step becomes a named local lambda, so the server-info answer reads as a plain choice between it and `loadSchemas`. The end of the chain stays explicit: tying it to the destruction of a shared object could run a caller's callback when a queued answer is discarded, possibly off the GUI thread.

The choice of schema becomes two pure functions, one for the default and one for the pick out of a list. The present condition mixes the default, the empty list and the first entry in one expression inside a callback. Separated, the cases can be checked by reading: a listed pick stays, a default that is listed or has no list to be checked against is used, and otherwise the first entry wins. "app" and "audit" with no pick and no server schema still give "app".

Tests should pin down both halves. Substituted engine calls can fail one schemas request after a good load, and the test then expects the same `schemas()`, the same `currentSchema()` and the callback to have run. A similar case covers `databases()`. For the switch, a test should look at the state right after `switched` and the clearing have run: no objects, no schemas, no error, and loading set. A failing objects read in the new database should leave the list empty with the error set and loading off.

@@ -2,6 +2,8 @@
  * Holds the catalog state a window shows and loads it from the engine in a chain. loadAll reads
  * the server info, then the database list on PostgreSQL; loadSchemas then picks a current schema,
  * and loadObjects reads that schema's objects. Setters emit their signal only on a real change.
+ * A list that cannot be read leaves the one read before in place; a switch to another database
+ * lets go of the schemas and objects, since they belong to the database left behind.
  * Every request goes through send, which looks up the connection when sending and again when the
  * answer arrives. The `done` given to loadAll is passed down the chain and runs at its end, or
  * where a step is dropped.
@@ -17,6 +19,43 @@
 #include <QJsonValue>
 
 #include <type_traits>
+
+namespace {
+
+// What a step of a load runs when it is over. A caller may give nothing to run; the steps then
+// get a function that does nothing, so none of them has to ask first.
+std::function<void()> endOf(std::function<void()> done)
+{
+    if (done)
+        return done;
+    return [] {};
+}
+
+// The schema a database opens in: "main" for SQLite, otherwise the server's schema or else
+// "public".
+QString defaultSchema(DatabaseKind kind, const std::optional<ServerInfo>& server)
+{
+    if (kind == DatabaseKind::sqlite)
+        return QStringLiteral("main");
+    if (server && server->schema)
+        return *server->schema;
+    return QStringLiteral("public");
+}
+
+// The schema to show out of `listed`. The current one stays while it is listed. Otherwise the
+// default is used if it is listed or there is no list to check it against, and failing that the
+// first listed schema. For example, ["app","audit"] with no current schema and the default
+// "public" gives "app".
+QString schemaToShow(const QString& current, const QStringList& listed, const QString& byDefault)
+{
+    if (!current.isEmpty() && listed.contains(current))
+        return current;
+    if (listed.isEmpty() || listed.contains(byDefault))
+        return byDefault;
+    return listed.first();
+}
+
+}  // namespace
 
 Catalog::Catalog(std::function<EngineConnection::Pointer()> connection, std::function<DatabaseKind()> kind,
                  Settings& settings, QObject* parent)
@@ -134,70 +173,60 @@
 
 void Catalog::loadAll(std::function<void()> done)
 {
-    auto finish = [done] {
-        if (done)
-            done();
+    std::function<void()> finish = endOf(std::move(done));
+    // The step between the server info and the schemas that only PostgreSQL has.
+    auto readDatabases = [this, finish] {
+        send<QStringList>(
+            QStringLiteral("databases"), {},
+            [this, finish](Expected<QStringList, EngineError> reply) {
+                // A failed read says nothing about which databases there are, so the names read
+                // before stay.
+                if (reply.has_value())
+                    setDatabases(reply.value());
+                loadSchemas(finish);
+            },
+            finish);
     };
     send<ServerInfo>(
         QStringLiteral("server_info"), {},
-        [this, done](Expected<ServerInfo, EngineError> reply) {
+        [this, finish, readDatabases](Expected<ServerInfo, EngineError> reply) {
             // A failed server_info leaves the server unset but does not stop the chain; loading
             // goes on.
             setServer(reply.has_value() ? std::optional<ServerInfo>(reply.value()) : std::nullopt);
-            if (kind_() != DatabaseKind::postgres) {
-                loadSchemas(done);
-                return;
-            }
-            send<QStringList>(
-                QStringLiteral("databases"), {},
-                [this, done](Expected<QStringList, EngineError> reply) {
-                    setDatabases(reply.has_value() ? reply.value() : QStringList());
-                    loadSchemas(done);
-                },
-                done);
+            if (kind_() == DatabaseKind::postgres)
+                readDatabases();
+            else
+                loadSchemas(finish);
         },
         finish);
 }
 
 void Catalog::loadSchemas(std::function<void()> done)
 {
-    auto finish = [done] {
-        if (done)
-            done();
-    };
+    std::function<void()> finish = endOf(std::move(done));
     send<QStringList>(
         QStringLiteral("schemas"), {{QStringLiteral("system"), settings_.showSystemSchemas()}},
-        [this, done](Expected<QStringList, EngineError> reply) {
-            setSchemas(reply.has_value() ? reply.value() : QStringList());
-            // If the current schema is empty or no longer listed, a default is chosen: "main" for
-            // SQLite, otherwise the server's schema or else "public". The default is kept if it is
-            // listed or the list is empty; otherwise the first listed schema is used. For example,
-            // PostgreSQL with schemas ["app","audit"] and no server schema gives "app".
-            if (currentSchema_.isEmpty() || !schemas_.contains(currentSchema_)) {
-                QString candidate;
-                if (kind_() == DatabaseKind::sqlite)
-                    candidate = QStringLiteral("main");
-                else
-                    candidate = server_ && server_->schema ? *server_->schema : QStringLiteral("public");
-                setCurrentSchema(schemas_.contains(candidate) || schemas_.isEmpty() ? candidate : schemas_.first());
-            }
-            loadObjects(done);
+        [this, finish](Expected<QStringList, EngineError> reply) {
+            // A failed read keeps the list read before, and with it the user's pick: taking the
+            // failure for an empty list would move the window to the default schema. After a
+            // switch of database there is no earlier list, so the default is chosen then.
+            if (reply.has_value())
+                setSchemas(reply.value());
+            setCurrentSchema(schemaToShow(currentSchema_, schemas_, defaultSchema(kind_(), server_)));
+            loadObjects(finish);
         },
         finish);
 }
 
 void Catalog::loadObjects(std::function<void()> done)
 {
-    auto finish = [done] {
-        if (done)
-            done();
-    };
+    std::function<void()> finish = endOf(std::move(done));
     if (!connection_()) {
         finish();
         return;
     }
-    // Each call takes a new number; an answer whose number is no longer the latest leaves the
-    // state untouched but still runs `done`.
+    // Each call takes a new number, and so does a switch of database; an answer whose number is
+    // no longer the latest leaves the state untouched but still runs `done`.
     const quint64 request = ++objectsRequest_;
     setObjectsLoading(true);
     // Any earlier error is cleared as the new read starts, so an old failure does not stand beside
@@ -208,7 +237,9 @@
     send<QList<DBObject>>(
         QStringLiteral("objects"), {{QStringLiteral("schema"), currentSchema_}},
         [this, request, finish](Expected<QList<DBObject>, EngineError> reply) {
-            // Two quick schema picks: only the later one's list may stand.
+            // Two quick schema picks: only the later one's list may stand. A read asked for before
+            // a switch of database was answered is superseded in the same way. A failed read
+            // keeps the list there is and sets the error beside it.
             if (request == objectsRequest_) {
                 if (reply.has_value())
                     setObjects(reply.value());
@@ -239,10 +270,27 @@
                          }
                          if (switched)
                              switched();
-                         // Clearing the schema before reloading makes loadSchemas pick a default
-                         // for the new database instead of keeping a name from the old one.
+                         // The connection is in the new database now. An objects read still on
+                         // its way was asked for with the old schema pick, so the new number
+                         // keeps its answer out of the list.
+                         const quint64 request = ++objectsRequest_;
+                         // The objects count as loading from here on, not only once the chain
+                         // reaches them: the emptied list is not the new database's.
+                         setObjectsLoading(true);
+                         setObjectsError(std::nullopt);
+                         setObjects(QList<DBObject>());
+                         // loadSchemas keeps the earlier list when its read fails, so the old
+                         // database's list must go first. Clearing the schema as well makes
+                         // loadSchemas pick a default for the new database instead of keeping a
+                         // name from the old one.
+                         setSchemas(QStringList());
                          setCurrentSchema(QString());
-                         loadAll();
+                         loadAll([this, request] {
+                             // The chain ended before loadObjects took a number of its own, so
+                             // nothing else ends the loading state set above.
+                             if (request == objectsRequest_)
+                                 setObjectsLoading(false);
+                         });
                      },
                      {});
 }
